The sound tests leave several ways of falling silent unchecked. Only a warning line is tried as a non-event, unmuting is not tried, and the disabled-component test activates an object that is already active, which proves nothing. Extend the tests so that debug and error lines also play nothing, and sound returns after unmuting without replaying the swallowed line. Also cover a deactivated object, a destroyed component, an unloaded level followed by a new one, and a game with no audio service. A component that keeps listening too long would play stray or doubled sounds.

The component under test hears the log, and the log is global to the process. sg::Log keeps its listeners in a static list, so a GameSounds that forgets to leave that list is still called after its object is switched off or freed. The failures I care about are therefore sounds that play when they should not, or that play twice. The present tests reach only part of that ground.

The clearest weakness is in ADisabledComponentNoLongerListens. After SetEnabled(false) and one silent "Fly caught", it calls gameObject()->SetActive(true). The fixture never deactivates that object, so it is already active and the call changes nothing. I put SetActive(false) in front of it, which turns the pair into a real switch off and on, and I log "Fly caught" again before SetEnabled(true). With the present lines, one line is logged while the component is disabled. With the new lines there are two, and recorder.sounds has to be empty after each of them.

That addition pins down a rule of the engine as the component experiences it: reactivating an object must not enable a component that is itself disabled. The final check stays at exactly one FlyCaught, because only the line logged after SetEnabled(true) may count. The comment above it speaks of a single line logged while disabled, which would no longer be true, so I reword it to cover any such line.

The level check is narrow in a similar way. Its comment says that only the game's info lines are events, yet it tries only Log::Warning. LogLevel has four values, and listeners hear lines at every level, so a filter that rejects warnings but lets debug lines through would pass today. I write "Fly caught" at Debug, Warning and Error through Log::Write and expect an empty list after each. An empty list is stricter than a FlyCaught count of zero, since it also rejects any other sound, and the old expectation is contained in it. LogLevel is a scoped enum without a stream operator, so the failure message casts it to int.

The mute test stops while the game is still muted. It records two chimes, mutes, logs "Fly caught" and expects the size to remain 2. I continue from there: SetMuted(false, false) must leave the size at 2, and the next "Fly caught" must bring it to 3. The middle check matters because a queue that releases swallowed sounds on unmuting would otherwise be hard to tell apart from a next line that plays twice. I pass false for keep, as the existing muting call does. This fixture's service has no preference store anyway.

Deactivating the whole object is a different route from disabling the component, and it deserves its own small test. The engine calls OnDisable and OnEnable for both, but the present file never takes the object route. The expected values are 0 sounds while the object is inactive and 1 after it is active again. A value of 2 would mean that the component was listening twice.

Destruction is where a mistake costs most, because a listener left behind is a dangling pointer. I cover it with DestroyImmediate on the component and with UnloadScene on its scene. I choose the immediate form rather than Destroy because Destroy waits for the end of the frame, and these tests run no frames. After the unload, a second component is created in a fresh scene and must play exactly one sound. That is what a player meets when one level gives way to the next, and the audio service is still bound in the project container at that point.

The header of GameSounds promises that it does nothing without a bound audio service, and the fixture always binds one. Removing that binding is not an option, since DiContainer offers no way to unbind. Instead I build a second Engine with nothing bound and add a component there. Both components hear the same log, so I send "level 3 begun" and a grown tree part first, as these lines probably take other paths than a plain effect. Then "Fly caught" must give one sound, which comes from the fixture's component. A null service used carelessly would crash the test before that check.

Three places now create the component in the same way, so I move the expression from SetUp into a static helper that takes the engine. SetUp still binds the service first, and the comment explaining that order remains true. A second helper clears the recorder, logs "Fly caught" and returns how many sounds were played. It returns the size of the whole list rather than Count(Sound::FlyCaught), so an unexpected extra sound of another kind also makes a test fail.

I considered putting all of this into the table of cases, but a row there holds only a line and its sounds. These cases differ in the state of the component or the service, so separate tests give a clearer name when one fails. I also leave the exact chime pitches alone. The test only requires the second chime to be higher than the first, and fixing numbers would tie it to a formula that is free to change.

What remains to be checked by running is mostly the two engines side by side. Scenes, systems and the project container belong to each Engine, so they should not disturb one another, and the log is the shared part that the test wants. The bare engine is a local variable, so it is destroyed before the fixture's members. I also update the summary at the top of the file, which mentions only the muted game as a reason for silence.

@@ -1,4 +1,5 @@
-// The level's sound: each level event line plays its sound once, a muted game plays none.
+// The level's sound: each level event line plays its sound once; a muted game plays none, and
+// neither does a component that is switched off, destroyed or without an audio service.
 #include "game/sound/game_sounds.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,19 @@
         engine.ProjectContainer().Bind<sg::AudioService>(&audio);
         // The audio service is bound before the component is added, so it can already be resolved
         // from the container when the component is created.
-        sounds = engine.CreateScene("level").CreateGameObject("sound")->AddComponent<GameSounds>();
+        sounds = AddSounds(engine);
+    }
+
+    // A new level scene in `target` with the sound component in it.
+    static GameSounds* AddSounds(sg::Engine& target) {
+        return target.CreateScene("level").CreateGameObject("sound")->AddComponent<GameSounds>();
+    }
+
+    // Logs one caught fly and returns how many sounds (of any kind) that line played.
+    int PlayedByACaughtFly() {
+        recorder.sounds.clear();
+        sg::Log::Info("Fly caught");
+        return static_cast<int>(recorder.sounds.size());
     }
 };
 
@@ -58,9 +71,12 @@
         sg::Log::Info(c.line);
         EXPECT_EQ(recorder.sounds, c.sounds) << c.line;
     }
-    // The last row left the list empty, so a count of zero here needs no further clearing.
-    sg::Log::Warning("Fly caught");  // only the game's info lines are events
-    EXPECT_EQ(recorder.Count(Sound::FlyCaught), 0);
+    // Only the game's info lines are events: the same text at another level plays nothing. The
+    // last row left the list empty, so nothing has to be cleared here.
+    for (sg::LogLevel level : {sg::LogLevel::Debug, sg::LogLevel::Warning, sg::LogLevel::Error}) {
+        sg::Log::Write(level, "Fly caught");
+        EXPECT_TRUE(recorder.sounds.empty()) << "level " << static_cast<int>(level);
+    }
 }
 
 TEST_F(GameSoundsTest, ChimesRiseWithEachPartAndAMutedGamePlaysNothing) {
@@ -80,19 +96,58 @@
     sg::Log::Info("Fly caught");
     // Still the two chimes from before: the muted line added no third pitch.
     EXPECT_EQ(pitches.pitch.size(), 2u);
+    // Unmuting does not play the swallowed line late; the next line is heard again.
+    audio.SetMuted(false, false);
+    EXPECT_EQ(pitches.pitch.size(), 2u);
+    sg::Log::Info("Fly caught");
+    EXPECT_EQ(pitches.pitch.size(), 3u);
 }
 
 TEST_F(GameSoundsTest, ADisabledComponentNoLongerListens) {
     sounds->SetEnabled(false);
     sg::Log::Info("Fly caught");
     EXPECT_TRUE(recorder.sounds.empty());
+    // Switching the whole object off and on does not wake a component that is itself disabled.
+    sounds->gameObject()->SetActive(false);
     sounds->gameObject()->SetActive(true);
+    sg::Log::Info("Fly caught");
+    EXPECT_TRUE(recorder.sounds.empty());
     sounds->SetEnabled(true);
     sg::Log::Info("Fly caught");
-    // Exactly one: the line logged while disabled is not played late, and enabling again does not
+    // Exactly one: no line logged while disabled is played late, and enabling again does not
     // make the component hear a line twice.
     EXPECT_EQ(recorder.Count(Sound::FlyCaught), 1);
 }
 
+TEST_F(GameSoundsTest, ADeactivatedObjectIsSilentUntilItIsActiveAgain) {
+    sounds->gameObject()->SetActive(false);
+    EXPECT_EQ(PlayedByACaughtFly(), 0);
+    sounds->gameObject()->SetActive(true);
+    EXPECT_EQ(PlayedByACaughtFly(), 1);
+}
+
+TEST_F(GameSoundsTest, ADestroyedComponentNoLongerListens) {
+    engine.DestroyImmediate(sounds);
+    EXPECT_EQ(PlayedByACaughtFly(), 0);
+}
+
+TEST_F(GameSoundsTest, AnUnloadedLevelLeavesTheSoundToTheNextOne) {
+    engine.UnloadScene(*sounds->scene());
+    EXPECT_EQ(PlayedByACaughtFly(), 0);
+    // One sound, not two: only the new level's component hears the line.
+    sounds = AddSounds(engine);
+    EXPECT_EQ(PlayedByACaughtFly(), 1);
+}
+
+TEST_F(GameSoundsTest, WithoutAnAudioServiceTheComponentDoesNothing) {
+    // A second engine with no audio service bound; the log is shared by both engines.
+    sg::Engine bare;
+    AddSounds(bare);
+    sg::Log::Info("level 3 begun");
+    sg::Log::Info("Tree part grown: A (2 of 3)");
+    // Both components hear the line; the one sound comes from the fixture's.
+    EXPECT_EQ(PlayedByACaughtFly(), 1);
+}
+
 }  // namespace
 }  // namespace silkgrove
